A mail folder called "CON", "nul" or "COM1" gets a new-mail marker whose file name Windows reserves for a device, and the ".NRL" extension does not change that. Such a folder therefore has no dependable marker file. Marker names should avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, also when a dot and more text or spaces follow them. Use the underscore that already stands in for unusable characters, keep the name's length, and keep folders such as "COM1" and "COM2" on separate markers. Other folder names should give the markers they give today.

The marker name is cleaned one character at a time. Once the name is copied into `out`, the loop asks `fitsFileName` about each character and writes "_" over those it rejects. That deals with control characters and with the punctuation in the `strchr` list. It says nothing about names that consist entirely of acceptable characters and are still unusable as a whole, and Windows has a short list of those: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9.

A folder called "CON" shows the gap. C, O and N all pass `fitsFileName`, so `newMailMarkerName` returns "CON", and with `kMarkerExtension` the marker becomes "CON.NRL". Windows has traditionally looked at the part before the first dot when it decides whether a name is a device, so the extension does not help. The shell tests the marker path for existence, creates it and deletes it, and none of these steps is dependable when the path means a device. The header also promises that the marker stays a plain file whatever the folder is called, and these names break that promise.

I want the check to run on the cleaned name, after the loop, because that is the text the file gets. The order matters for a folder called "CON:". The colon becomes "_" first, the result "CON_" is an ordinary name, and nothing more should happen to it. A check on the raw folder name would have to predict what the loop is about to do. Working on `out` also covers a newsgroup folder whose remaining text happens to be "aux", since the check does not care how the name was derived.

For the substitute I overwrite the first character with "_", so "CON" becomes "_ON" and "COM1" becomes "_OM1". Putting an underscore in front would be easier to read, but it makes the name one character longer. A name that has just fitted the buffer could then fail to fit, and I would need a second size check and a shift of the text. Overwriting in place keeps the length, so whether a name fits is still decided by the `copyText` line alone. It also uses the same replacement character as the loop.

The choice of the first character rather than the last is deliberate. Replacing the last one would turn both "COM1" and "COM2" into "COM_", and two folders would share one marker. With the first one replaced, the reserved names stay distinct from each other. A folder that is really called "_ON" would share a marker with "CON", but the loop already accepts that kind of overlap: "a*b" and "a_b" both give "a_b".

The comparison needs some care. Only the text before the first dot counts, and spaces at the end of that text are ignored, so "nul .old" has to be recognised and becomes "_ul .old". Under the present lines it comes out unchanged. Letter case must not matter, and `qp::equalsNoCase` has an overload for `std::string_view` that fits, because I compare a part of the buffer that has no terminator of its own. That needs the `<string_view>` include.

Names that merely begin like a device must be left alone. "Contacts", "COM10" and "COM0" are ordinary: the first matches no entry in full, the second leaves "COM1" in front of its last digit, which is not a port name, and the third ends in a digit outside 1 to 9. An empty name, or one that starts with a dot, has an empty stem and is not a device either. This also means that `out[0]` is a real character whenever it is overwritten.

I keep the names in two small tables, one for the fixed devices and one for the numbered ports, instead of spelling out all eighteen ports. `fitsFileName` remains a test of single characters, and its comment should point to the whole-name check so that nobody takes it for the complete rule. One cost remains: on a system that does allow "CON.NRL" as a file, a marker already stored under that name would no longer be found. That affects very few folders, and the next new-mail marker would be created under the new name.

A test should pin "CON" to "_ON", "nul.old" to "_ul.old", "COM1" to "_OM1" and "LPT9" to "_PT9", and should check that "COM1" and "COM2" differ. It should also show that "Contacts", "COM0", "COM10" and "New-Mail" come out unchanged, and that "CON:" gives "CON_". Finally, "CON" in a four-byte buffer should still succeed, which proves that the substitution takes no extra room.

@@ -2,6 +2,7 @@
 #include "multi/core/folder_paths.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -11,12 +12,14 @@
 
 constexpr char kNewsPrefix[] = "News:";
 constexpr char kDefaultMarker[] = "New-Mail";
+// Does not turn a device into a file: Windows takes "NUL.NRL" for NUL (see namesDevice).
 constexpr char kMarkerExtension[] = ".NRL";
 constexpr char kRulesName[] = "RULES";
 constexpr char kRulesPattern[] = "RULE*.INI";
 
 // Path separators would put the marker into another directory (".." out of the user's
 // own), ":" would make it a stream of another file; the rest cannot be in a file name.
+// This judges single characters; names reserved as a whole are left to namesDevice.
 bool fitsFileName(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && std::strchr("\\/:*?\"<>|", c) == nullptr;
 }
@@ -27,6 +30,35 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Names that Windows reserves for devices in every directory, in any letter case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Ports, reserved with a digit from 1 to 9 after the name.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// The part of a file name that decides whether it is a device: the text before the first
+// ".", without the spaces at its end ("nul .old" is NUL too).
+std::string_view deviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// True when Windows would take a file of this name for a device, whatever extension
+// is added to it. Never true for an empty name.
+bool namesDevice(std::string_view name) {
+  const std::string_view stem = deviceStem(name);
+  if (stem.empty()) return false;
+  for (std::string_view device : kDeviceNames) {
+    if (qp::equalsNoCase(stem, device)) return true;
+  }
+  if (stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view unnumbered = stem.substr(0, stem.size() - 1);
+  for (std::string_view port : kPortNames) {
+    if (qp::equalsNoCase(unnumbered, port)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +76,10 @@
   for (char* p = out; *p != '\0'; ++p) {
     if (!fitsFileName(*p)) *p = '_';
   }
+  // Asked of the cleaned name, the one the file gets ("CON:" is "CON_" by now). Replacing
+  // the first character keeps the length, so the name still fits, and keeps the digit of
+  // a port, so "COM1" and "COM2" have separate markers.
+  if (namesDevice(out)) out[0] = '_';
   return true;
 }
 
